The fault knob tests leave several documented settings unproven. `duplicate` and `short-frames` are only shown to be accepted, not to take effect. No test gives an abort a valid code of its own, aborts a whole object, or lifts an abort with `off`. The `sdo` form of `wrong-toggle`, its bare form and its `off` are untested, and `normal` is not shown to end silence or the SDO toggle fault. Please cover these settings, and check that `wrong-toggle`, `short-frames` and `duplicate` refuse an unknown word. A knob that silently does nothing would make a master's error-path test meaningless.

These tests protect the words that a user types to make a simulated device misbehave. The worst failure for such a tool is a quiet one: `applyKnob` returns true, the fault never happens, and whoever is exercising a master concludes that its error handling works. The tests therefore have to look at the resulting `FaultKnobs` fields as well as the return value.

The existing checks for `duplicate` and `short-frames` fall short of that. Each call is wrapped in `ASSERT_TRUE`, and nothing reads `k.duplicate` or `k.shortFrames` before `normal` is applied. Afterwards both are expected to be false. If `applyKnob` accepted `duplicate on` and left the field false, the present lines would still pass, because false is also the expected value after the reset. Reading each field straight after its call closes that hole, and it also makes the later reset check meaningful for both flags.

The check of `normal` has a similar weakness. The fields it reads afterwards include neither `silent` nor `wrongToggleSdo`, although the header describes `normal` as all knobs off. I switch `silent` on just before the reset, next to the lost segment that is already set there for the same reason, and expect it to be false afterwards. The comment above those calls speaks of the lost segment alone, so it has to mention silence too.

I do not add the SDO toggle fault to that same sequence. The check after `normal` includes `wrongToggleGuard`, and choosing `sdo` at that point might switch the guard variant off, since the header does not say whether the two variants accumulate. The reset of the guard flag could then be checked against a value that is already false. A separate `FaultKnobs` object for the SDO variant avoids this: it takes `sdo`, shows that only `wrongToggleSdo` is on, and then goes through `normal`.

For the abort, take `0x1018:3=0x06060000`, which the header gives as an example. The accepted abort in the existing sequence carries no code and expects `0x08000000`, while the abort code in the table of bad words is one that must be refused. An implementation that parsed a valid code and then forgot to store it would satisfy both. With the new case, `abortIndex` must be `0x1018`, `abortSub` must be 3 and `abortCode` must be `0x06060000`, so a leftover `0x08000000` fails. Applying `off` to the same object must then leave `abortIndex` empty. I check only the index there, because it is the field that selects the object to abort, and the header promises nothing about what remains in the other two.

The whole-object form needs its own fresh object. With `0x6081`, the index must be `0x6081`, `abortSub` must be empty and the code must be the default. If I reused an object that already had a subindex, the test would also decide whether an old subindex survives a new abort. That is a different question, and the documented wording does not settle it. Starting fresh keeps the expectation to what the interface actually says.

The bare `wrong-toggle` calls for similar restraint. It probably turns on both variants, but the header lists the spelling without stating that. So the loop over the empty word, `guard` and `sdo` asks only that at least one of the two flags is on, and that `off` leaves neither on. This still catches a word that is accepted without effect, or an `off` that misses a variant which was on. The word is streamed into each message, so a failure names its spelling.

On the refusing side, the table has `silent maybe` and `no-block twice`, but nothing for `wrong-toggle`, `short-frames` or `duplicate`. The header says that anything other than the listed words returns false with a message, so `maybe` belongs there for all three. The loop that consumes the table needs no change. The comment above the table also says that any word after `no-block` is refused, which is too broad, because the header allows `no-block off`. I reword it to speak of words that these knobs do not know, which then covers the three new rows as well.

I considered folding everything into the one long sequence, but its state carries over from call to call, and that is exactly what makes the abort and toggle cases hard to read there. Two short tests with their own objects say more clearly what is expected. All expectations rest on the declared fields, their defaults and the documented spellings, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -28,7 +28,9 @@
     EXPECT_EQ(k.abortSub, 1);
     EXPECT_EQ(k.abortCode, 0x08000000u);
     ASSERT_TRUE(applyKnob(k, "duplicate", "on", error));
+    EXPECT_TRUE(k.duplicate);
     ASSERT_TRUE(applyKnob(k, "short-frames", "", error));
+    EXPECT_TRUE(k.shortFrames);
     // Block transfer.
     ASSERT_TRUE(applyKnob(k, "no-block", "", error));
     EXPECT_TRUE(k.noBlock);
@@ -44,11 +46,13 @@
     EXPECT_FALSE(k.badCrc);
     ASSERT_TRUE(applyKnob(k, "lost-segment", "off", error));
     EXPECT_FALSE(k.lostSegment);
-    // A non-zero lost segment is set just before "normal", so the reset is checked against a live
-    // value.
+    // A non-zero lost segment and silence are set just before "normal", so the reset is checked
+    // against live values.
     ASSERT_TRUE(applyKnob(k, "lost-segment", "7", error));
+    ASSERT_TRUE(applyKnob(k, "silent", "", error));
     ASSERT_TRUE(applyKnob(k, "normal", "", error));
     EXPECT_EQ(k.lateMs, 0u);
+    EXPECT_FALSE(k.silent);
     EXPECT_FALSE(k.abortIndex);
     EXPECT_FALSE(k.duplicate || k.shortFrames || k.wrongToggleGuard);
     EXPECT_FALSE(k.noBlock || k.badCrc || k.wrongBlockSize || k.lostSegment);
@@ -57,12 +61,14 @@
 // The refused words are these. For late: a non-number, a negative and an oversized delay. For
 // silent: a word other than on or off. For abort: an empty argument, an index above 16 bits, a
 // subindex above 8 bits and a code above 32 bits. Also refused are an unknown knob, a bad or
-// negative lost-segment, and any word after no-block.
+// negative lost-segment, and a word that no-block, wrong-toggle, short-frames or duplicate does
+// not know.
 TEST(FaultKnobs, BadWordsAreRefusedWithAReason) {
     const std::pair<const char*, const char*> bad[] = {
         {"late", "soon"}, {"late", "-1"},           {"late", "999999999"},   {"silent", "maybe"},
         {"abort", ""},    {"abort", "0x10000"},     {"abort", "0x1000:300"}, {"abort", "0x1000=0x100000000"},
         {"explode", ""},  {"lost-segment", "soon"}, {"lost-segment", "-3"},  {"no-block", "twice"},
+        {"wrong-toggle", "maybe"}, {"short-frames", "maybe"}, {"duplicate", "maybe"},
     };
     for (const auto& [name, arg] : bad) {
         // Each case starts from fresh knobs, so abortIndex staying 0 shows a refused abort leaves
@@ -75,4 +81,41 @@
     }
 }
 
+// An abort without a subindex holds for the whole object and keeps the default code. A subindex
+// and a code are taken when given. "off" lifts the abort again.
+TEST(FaultKnobs, AbortTargetAndCode) {
+    std::string error;
+    FaultKnobs whole;
+    ASSERT_TRUE(applyKnob(whole, "abort", "0x6081", error));
+    EXPECT_EQ(whole.abortIndex, 0x6081);
+    EXPECT_FALSE(whole.abortSub);
+    EXPECT_EQ(whole.abortCode, 0x08000000u);
+    FaultKnobs k;
+    ASSERT_TRUE(applyKnob(k, "abort", "0x1018:3=0x06060000", error));
+    EXPECT_EQ(k.abortIndex, 0x1018);
+    EXPECT_EQ(k.abortSub, 3);
+    EXPECT_EQ(k.abortCode, 0x06060000u);
+    ASSERT_TRUE(applyKnob(k, "abort", "off", error));
+    EXPECT_FALSE(k.abortIndex);
+}
+
+// "sdo" sets only the SDO variant of wrong-toggle, and "normal" undoes it. Whichever accepted word
+// switched the fault on, "off" leaves neither variant on.
+TEST(FaultKnobs, WrongToggleVariantsAndOff) {
+    std::string error;
+    FaultKnobs sdo;
+    ASSERT_TRUE(applyKnob(sdo, "wrong-toggle", "sdo", error));
+    EXPECT_TRUE(sdo.wrongToggleSdo);
+    EXPECT_FALSE(sdo.wrongToggleGuard);
+    ASSERT_TRUE(applyKnob(sdo, "normal", "", error));
+    EXPECT_FALSE(sdo.wrongToggleSdo);
+    for (const char* word : {"", "guard", "sdo"}) {
+        FaultKnobs k;
+        ASSERT_TRUE(applyKnob(k, "wrong-toggle", word, error)) << word;
+        EXPECT_TRUE(k.wrongToggleGuard || k.wrongToggleSdo) << word;
+        ASSERT_TRUE(applyKnob(k, "wrong-toggle", "off", error)) << word;
+        EXPECT_FALSE(k.wrongToggleGuard || k.wrongToggleSdo) << word;
+    }
+}
+
 } // namespace
